A simulator set-up for training or a test can take a dozen flags, and today all of them have to be typed on the command line, so a scenario cannot be kept, annotated or shared. Add a repeatable `--options FILE` flag that reads further flags from a text file, one per line, skipping blank lines and lines starting with `#`. A value given on the command line must win over one from a file, and repeatable flags add up. An unreadable file, a malformed line or a nested `--options` must be rejected with a clear message. The help should explain the format.

At present `parseOptions` has a single source of flags, the `arguments` list. It copies the list into `args`, fills in a bare `--tube`, and parses once. main passes `QCoreApplication::arguments()`, so everything that describes a scenario has to be on the command line. The application description says the simulator serves the console, its tests and operator training, and those are uses where the same set of flags comes back again and again.

A shell script can hold such a command line, but it is a poor home for it. Comments between flags are awkward, values with blanks need quoting, and overriding one value means changing the script. A plain text file with one flag per line solves all three problems, provided that it goes through the same parser and the same checks as the command line.

The natural place for this is in front of the existing parse result. If the flags from the file become ordinary arguments, the code after the parse does not need to know where a flag came from. `SimOptions` needs no new field, and the signature of `parseOptions` stays as it is, so main and the tests still compile. The alternative is a separate key and value format such as an INI file, but that would need a second table of names and a second set of conversions, which would drift away from the `QCommandLineOption` declarations.

Precedence follows from order. `QCommandLineParser::value()` returns the last value given for an option, while `values()` returns them all. I therefore place the flags from files directly after the program name and before the rest of the command line. A value typed by the user comes last and wins, and repeatable flags such as `--fault` collect from both sources. With several files, a later file wins over an earlier one for the same reason.

I need the paths before I can build that list, and I prefer not to search `args` for the text `--options` myself. Such a search would have to handle `--options=FILE` as well, and it could mistake another flag's value for the flag. Parsing the command line first and asking `parser.values(optionsFile)` avoids both problems. Only when that list is not empty do I read the files and parse again, so a command line without the flag is still parsed exactly once.

A tempting shortcut is to collect all the lines and let the second parse find the mistakes. That goes wrong when a flag lacks its value. In Qt, a value option written without `=` takes the next argument, whatever it looks like. A file with `--log` on one line and `--silent` on the next would silently log to a file called `--silent` and leave the simulator answering. On a command line this is the familiar behaviour, but in a file of separate lines it would be a trap.

So each line is parsed by itself, as a two-element command line made of the program name and the flag, or a three-element one when `seasoned` is filled in after a bare `--tube`. In the example above, `--log` then has nothing after it, and the parser reports the missing value. Parsing line by line also means I can put the path and the line number in front of the parser's message, which makes a mistake in a long file easy to find. Reusing the same parser object is safe, because `parse()` replaces the earlier results and I stop at the first error.

A line needs to be turned into one argument. `lineToArgument` cuts at the first blank or `=`, whichever comes first, and joins the two parts with `=`. Both `--late VSET=300` and `--late=VSET=300` become `--late=VSET=300`, and Qt splits that at its first `=`, so the value is still `VSET=300`. The value runs to the end of the line, so a log path with a blank in it needs no quotes. The cost is that `#` only starts a comment at the beginning of a line, and the help text says so.

The bare `--tube` rule has to hold in files too. Today the loop in `parseOptions` inserts `seasoned` when `--tube` is last or is followed by a word that starts with `--`. I move that loop unchanged into `fillBareTube` and call it for the command line and for each line of a file. Applying it per line also prevents a `--tube` at the end of a file from taking the first word of the command line as its level.

Here is one complete example. Suppose `cold.txt` holds `--tube cold` and `--wdt-ms 3000`, and the arguments are `zor-sim --options cold.txt --wdt-ms 500`. Under the present code `--options` is unknown, so the parse fails and the caller gets an empty result with the parser's text. Under the new code the second parse sees `--tube=cold`, `--wdt-ms=3000`, `--options cold.txt` and `--wdt-ms 500`, in that order. The tube starts cold and the last watchdog value, 500, is the one that `value()` returns.

Some lines parse without error and are still wrong. A word without dashes becomes a positional argument, and a lone `--` sets no option at all, so I reject a line that leaves a positional argument or an empty `optionNames()`. A nested `--options` is refused as well. Following it would require protection against files that name each other, and since the flag is repeatable, a user can list several files on the command line instead.

Two limits are worth stating. A plain switch such as `--silent` in a file cannot be switched off from the command line, because there is no opposite flag, and I do not want to invent one here. Also, a line that is well formed but has a value out of range is caught by the later checks, whose messages probably name only the flag. That is acceptable, because by then the file and the command line have been merged, and repeating the range checks per line would duplicate them.

An unreadable file must stop parsing rather than be skipped, because the file's own opening comment promises that the caller never receives half-checked options. The message gives the path and the reason from `QFile::errorString()`. This also applies when `--help` is given, which matches the existing rule that a stray positional argument fails the parse even then. Relative paths, both of the options file and of those inside it, resolve against the working directory, as they do on the command line.

A test should write a temporary file and check that its values arrive, that a command-line value beats the file's value, and that `--fault` entries from both sources appear with the file's first. It should cover a comment, a blank line, a CRLF ending and a bare `--tube` on the last line. For failures it should check a missing file, a nested `--options`, a word without dashes, and `--log` without a value followed by another flag, with the line number in the message. The existing rejection of `--bogus` should keep passing, since an unknown flag still fails in the first parse.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into SimOptions. It declares every flag on a QCommandLineParser, parses,
+ * Turns the command line, with the options files it names, into SimOptions. It declares every flag
+ * on a QCommandLineParser, puts the flags of the files before those of the command line, parses,
  * and then checks each value into the model settings, the reply-shaping settings, the link choices
  * and a list of start-up operator commands. Any invalid value stops parsing with a message in
  * *error and an empty result, so the caller never receives half-checked options. An absent flag
@@ -10,6 +11,7 @@
 #include "sim/options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <cmath>
 
 namespace zor::sim {
@@ -23,6 +25,64 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// A bare --tube is a seasoned tube, so "--tube --idle-days 200" reads as said.
+void fillBareTube(QStringList &args) {
+    // The loop starts at 1 to skip the program name. When --tube is last, or is followed by
+    // another flag, "seasoned" is inserted after it. The loop then steps onto the inserted word,
+    // which is not --tube, and moves on. "--tube=cold" is a single word and is left untouched.
+    for (qsizetype i = 1; i < args.size(); ++i)
+        if (args[i] == QLatin1String("--tube") &&
+            (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--"))))
+            args.insert(i + 1, QStringLiteral("seasoned"));
+}
+
+// "--late VSET=300" and "--late=VSET=300" both give "--late=VSET=300"; a single word stays as it
+// is. The value runs to the end of the line, so blanks in it need no quotes.
+QString lineToArgument(const QString &line) {
+    qsizetype cut = 0;
+    while (cut < line.size() && !line[cut].isSpace() && line[cut] != QLatin1Char('='))
+        ++cut;
+    if (cut == line.size())
+        return line;
+    return line.left(cut) + QLatin1Char('=') + line.mid(cut + 1).trimmed();
+}
+
+// Reads one options file into arguments for the command line. Each line is parsed by itself, so a
+// flag missing its value cannot take the next line for it, and the message can name the line.
+// This replaces whatever the parser held before.
+std::optional<QStringList> readOptionsFile(QCommandLineParser &parser,
+                                           const QCommandLineOption &optionsFile,
+                                           const QString &program, const QString &path,
+                                           QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QStringList out;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QStringList words{program, lineToArgument(line)};
+        fillBareTube(words);
+        QString problem;
+        if (!parser.parse(words))
+            problem = parser.errorText();
+        else if (parser.isSet(optionsFile))
+            problem = QStringLiteral("an options file cannot name another");
+        else if (!parser.positionalArguments().isEmpty() || parser.optionNames().isEmpty())
+            problem = QStringLiteral("%1 is not a flag").arg(line); // a stray word or a lone --
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), problem);
+            return std::nullopt;
+        }
+        out += words.mid(1);
+    }
+    return out;
 }
 
 } // namespace
@@ -43,11 +103,19 @@
         "still come at their rate per real second.\n"
         "More arcs than the user options' arc count within their arc period trip the\n"
         "supply: high voltage off, arc fault latched until CLR; no-arc-detect mode never\n"
-        "trips. After BAUD the pseudo-terminal answers only at the new line rate."));
+        "trips. After BAUD the pseudo-terminal answers only at the new line rate.\n\n"
+        "An options file holds one flag a line, as --late VSET=300 or --late=VSET=300; the\n"
+        "value runs to the end of the line and needs no quotes. Blank lines and lines\n"
+        "starting with # are skipped. A value on the command line wins over one from a\n"
+        "file; repeatable flags add up."));
     parser.addHelpOption();
     parser.addVersionOption();
     // Options given a value name take one argument. interlock-open, silent, split, wrong and
     // no-wdtt-reply have none and are plain switches.
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options"),
+        QStringLiteral("Read further flags from FILE, one a line (repeatable)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption pty(QStringLiteral("pty"),
                                  QStringLiteral("Serve a pseudo-terminal; LINK becomes a symbolic "
                                                 "link to its slave, whose path is printed first."),
@@ -144,21 +212,32 @@
     parser.addOptions({pty,        tcp,    log,   ramp,     wdt,        status,   noise,
                        seed,       rating, tube,  tubeArcs, tubeSeason, arcEvery, interlock,
                        fault,      silent, delay, split,    corrupt,    wrong,    idleDays,
-                       timeFactor, noWdtt, late,  mute,     lineNoise,  pace});
-
-    // A bare --tube is a seasoned tube, so "--tube --idle-days 200" reads as said.
+                       timeFactor, noWdtt, late,  mute,     lineNoise,  pace,
+                       optionsFile});
+
     QStringList args = arguments;
-    // The loop starts at 1 to skip the program name. When --tube is last, or is followed by
-    // another flag, "seasoned" is inserted after it. The loop then steps onto the inserted word,
-    // which is not --tube, and moves on. "--tube=cold" is a single word and is left untouched.
-    for (qsizetype i = 1; i < args.size(); ++i)
-        if (args[i] == QLatin1String("--tube") &&
-            (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--"))))
-            args.insert(i + 1, QStringLiteral("seasoned"));
+    fillBareTube(args);
     // Unknown flags and flags missing their value fail here with the parser's own message.
     if (!parser.parse(args)) {
         *error = parser.errorText();
         return std::nullopt;
+    }
+    // The parser gives the last value of a flag, so the files' flags go in front: the command line
+    // then wins over every file, and a later file over an earlier one.
+    const QStringList paths = parser.values(optionsFile);
+    if (!paths.isEmpty()) {
+        QStringList merged{args.first()};
+        for (const QString &path : paths) {
+            const auto flags = readOptionsFile(parser, optionsFile, args.first(), path, error);
+            if (!flags)
+                return std::nullopt;
+            merged += *flags;
+        }
+        merged += args.mid(1);
+        if (!parser.parse(merged)) {
+            *error = parser.errorText();
+            return std::nullopt;
+        }
     }
     SimOptions out;
     // The help text and the help and version switches are recorded first, but a stray positional
